The test for an archive that is too large for its file system only shows the refusal. It extracts that archive on a 1 MB file system and never where there is enough space. If the tool refused the archive for some wrong reason while still printing the free-space message, the test would pass. Please also cover the same contents on a file system with enough space, where the tool should succeed and the extracted files should match their sources. The existing refusal checks must stay, and systems without user namespaces should still skip.

The refusal test builds about 3 MB of text, packs it with top.txt into large.zip, mounts a tmpfs with size=1m and runs the tool on it. It then expects the output to contain "bytes free; nothing extracted", "result false" and "large 1". A second extraction on the same mount uses the fixture's small archive, which must succeed with "small 0". So the test proves that a small archive fits and that the large one does not.

What it leaves open is why the large one fails. The two extractions differ in both the archive and its size, so the archive itself is never shown to be extractable. If the tool misread the unpacked size of large.txt as some enormous number, the 1 MB run would still print the same message and still exit with 1. The missing half is a control: the same contents, with only the available space made sufficient.

For that I need a file system whose size the test chooses. Today the size is a literal inside the shell script of the one test, next to the mount command and its "exit 9" fallback. I could copy that script into a second test and change 1m to 8m, but then the mount line, the folder creation and the argument order would exist twice. I prefer a helper, OnOwnFileSystem, which takes the size, the mount folder, the commands and the remaining arguments, and passes the result to InOwnNamespace. InOwnNamespace itself stays general, because a script that hides /proc needs no sized mount.

The helper keeps the positional convention of the present script: "$1" is the mount folder, "$2" is the tool, and the caller's own arguments start at "$3". The three command lines of the refusal test therefore keep their text exactly, and with large and archive_ passed as arguments they still resolve to the same paths. The helper returns an empty optional whenever InOwnNamespace does, so both tests can use the same GTEST_SKIP line. A failed mount still ends with exit status 9, which the ASSERT_EQ in the refusal test and the exit status check in the new test both report.

Both tests also need the same archive contents, so building them moves into MakeLargeArchive. Instead of the loop that appends numbered lines, it uses Text from the shared test data header, which already produces compressible text of a requested size. The file becomes exactly 3000000 bytes, where the loop stops at the first length that reaches or passes that number. The repeated words should still pack to well under 1 MB, so the refusal should still depend on the unpacked size and not on the size of the zip file.

The numbers work out as follows. With size=1m the mount holds at most 1048576 bytes, and large.txt alone needs 3000000, so the present test gets "large 1" and the test keeps expecting it. With size=8m the mount holds 8388608 bytes, more than twice what large.txt and the three bytes of top.txt need. The new test expects "large 0" there. I choose 8m over something close to 3m because the tool may reserve some margin and tmpfs allocates whole pages; the exact threshold is a separate question that these checks do not settle.

An exit status of 0 from the tool is not enough on its own, since a truncated file could hide behind it. The new script therefore runs cmp on large.txt and top.txt against the files in src_, which is where they were packed from. If either file is missing or differs, cmp fails and so does the script, and the check on exit_status reports it together with the output and errors. The "large 0" line checks the tool's own status separately, because the script's status comes from cmp.

The new extraction passes --folder-names, whereas the refused one does not. I use that form because the refusal test already shows it succeeding and placing top.txt directly below the target folder. The archive has no folders in it, so the option should make no difference to where large.txt ends up. This does mean that the two runs differ in one flag as well as in size, which I accept in exchange for relying on a layout that is already checked.

Finally, the comment at the top of the file speaks of one small file system, and with two sizes in use it should be plural. The existing expectations on the refusal, on the tree of the small archive and on the absence of "./out" all remain as they are.

@@ -1,5 +1,5 @@
-// rariduze-unzip in a user and mount namespace of its own: without /proc, and on a small file
-// system. Linux only: only a Linux program finds its own file through /proc, and Wine's server,
+// rariduze-unzip in a user and mount namespace of its own: without /proc, and on small file
+// systems. Linux only: only a Linux program finds its own file through /proc, and Wine's server,
 // which opens files for a Windows program, stays outside the namespace and misses its mounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
   return RunProgram(argv, std::chrono::seconds(60));
 }
 
+// Runs the shell commands with a file system of this size (as tmpfs takes it, e.g. "1m") on the
+// folder mount, which is made for it. In the commands "$1" is that folder, "$2" the tool, and
+// args follow from "$3" on. Exit status 9 when the file system cannot be mounted; nothing when
+// InOwnNamespace gives nothing.
+std::optional<ProgramRun> OnOwnFileSystem(const std::string& size, const std::string& mount,
+                                          const std::string& commands,
+                                          const std::vector<std::string>& args) {
+  fs::create_directories(mount);
+  std::vector<std::string> argv = {
+      "mount -t tmpfs -o size=" + size + " none \"$1\" || exit 9\n" + commands, "sh", mount,
+      ToolPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return InOwnNamespace(argv);
+}
+
+// Packs 3 MB of compressible text (large.txt) and the fixture's top.txt from src into archive.
+bool MakeLargeArchive(const std::string& src, const std::string& archive) {
+  MakeFiles(src, {{"large.txt", Text(3000000, 1)}});
+  return RunZip(src, {archive, "large.txt", "top.txt"});
+}
+
 TEST_F(UnzipToolTest, WithoutItsOwnFolderTheLibraryIsNotLoadedFromAnywhereElse) {
   // A library in the working folder that would do the work if it were taken.
   std::string work = dir_.File("work");
@@ -51,20 +72,15 @@
 }
 
 TEST_F(UnzipToolTest, AnArchiveLargerThanTheFreeSpaceIsRefusedBeforeAnythingIsWritten) {
-  // 3 MB of text that packs into a small archive, for a file system of 1 MB.
-  std::string text;
-  while (text.size() < 3000000) text += "zentri update " + std::to_string(text.size()) + "\n";
-  MakeFiles(src_, {{"large.txt", text}});
+  // 3 MB of text for a file system of 1 MB.
   std::string large = dir_.File("large.zip");
-  ASSERT_TRUE(RunZip(src_, {large, "large.txt", "top.txt"}));
-  std::string mount = dir_.File("small-fs");
-  fs::create_directories(mount);
+  ASSERT_TRUE(MakeLargeArchive(src_, large));
   std::optional<ProgramRun> run =
-      InOwnNamespace({"mount -t tmpfs -o size=1m none \"$1\" || exit 9\n"
+      OnOwnFileSystem("1m", dir_.File("small-fs"),
                       "\"$2\" extract \"$3\" \"$1/out\"; echo \"large $?\"\n"
                       "\"$2\" extract \"$4\" \"$1/small\" --folder-names; echo \"small $?\"\n"
                       "cd \"$1\" && find . | sort",
-                      "sh", mount, ToolPath(), large, archive_});
+                      {large, archive_});
   if (!run) GTEST_SKIP() << "this system allows no user namespaces";
   ASSERT_EQ(run->exit_status, 0) << run->output << run->errors;
   EXPECT_THAT(run->output, HasSubstr("bytes free; nothing extracted\nresult false\nlarge 1\n"));
@@ -74,5 +90,20 @@
   EXPECT_THAT(run->output, ::testing::Not(HasSubstr("./out")));
 }
 
+TEST_F(UnzipToolTest, TheSameLargeArchiveIsExtractedWhereThereIsSpaceForIt) {
+  // On 8 MB instead of 1 MB: it is the free space that decides, not the archive.
+  std::string large = dir_.File("large.zip");
+  ASSERT_TRUE(MakeLargeArchive(src_, large));
+  std::optional<ProgramRun> run =
+      OnOwnFileSystem("8m", dir_.File("larger-fs"),
+                      "\"$2\" extract \"$3\" \"$1/out\" --folder-names; echo \"large $?\"\n"
+                      "cmp \"$1/out/large.txt\" \"$4/large.txt\" &&\n"
+                      "cmp \"$1/out/top.txt\" \"$4/top.txt\"",
+                      {large, src_});
+  if (!run) GTEST_SKIP() << "this system allows no user namespaces";
+  EXPECT_EQ(run->exit_status, 0) << run->output << run->errors;
+  EXPECT_THAT(run->output, HasSubstr("large 0\n"));
+}
+
 }  // namespace
 }  // namespace rariduze::testing
